The main window can be left by the exit button, a close request or Escape, but the exit guard's cases cover just the first two. If Escape stopped asking during an upgrade, one keypress could close the window mid-write and no test would notice. Please cover Escape alongside the other two, both idle and running, with either answer. Also check what follows a refused exit: while the upgrade still runs the next exit must ask again, and once it has ended the window must close without a question. Existing cases keep their expectations.

The exit guard is described by a table whose rows say whether an upgrade runs, what the user answers, how the exit is made and whether the window closes. The third of these is a bool column named byCloseRequest, so the table can express two ways out: false is a click on control 1003 and true is a call to close(). The main window has a third way, because its reject() is documented as the place where the exit button, the close request and Escape all end. No row of this table presses Escape.

That gap matters more for Escape than it would for the other two. Escape is the easiest exit to trigger by accident, and during a firmware upgrade the question is what stands between a stray key and a closed window. QDialog gives Escape its meaning by calling reject() from its own key handling, so the behaviour rests on an inherited path. A later key handler in the main window could change it without touching the button or the close request, and the six present rows would still pass.

A second gap is that the test function makes one exit and then looks at the result. It shows that No keeps the window open, but it says nothing about the state after that. A guard that remembered it had already asked, and let the second attempt through, would satisfy each present row. So would a guard that kept refusing after the upgrade had finished.

For the table, the column has to hold three values, and a second bool such as byEscape is the wrong shape. Two bools give four combinations for three ways out, one of them meaningless, and rows made of four or five bare true and false values are already hard to read. I use an enum, ExitBy, with Button, CloseRequest and Escape. A row then says how the exit is made, and a misplaced value no longer compiles into a different but valid case.

Qt Test columns need a type known to the meta-type system. A Q_DECLARE_METATYPE would have to stand at global scope, before the class uses the type, which is clumsy for an enum that only this test class needs. Declaring the enum inside MainDialogTest with Q_ENUM registers it in place, and the class already has Q_OBJECT, so nothing else is required. The enum goes into a public section, as it is part of the type's meta-object rather than a test.

The action itself moves into a static helper, LeaveBy, which takes the dialog and an ExitBy. The button and close request branches do exactly what the present if and else do: a left click on control 1003, and close(). The Escape branch uses QTest::keyClick on the dialog with Qt::Key_Escape. The helper sits in a plain private section, outside the private slots, so Qt Test does not take it for a test function.

I considered calling reject() directly for the third case, since that is where Escape ends. That would prove only that reject() asks, which the other two ways already exercise, and it would skip the very link that can break, namely from the key to reject(). Sending the key event to the dialog covers that link. Because the event goes to the dialog itself and not to whichever widget has focus, the test does not need to wait for the window to become active.

The six existing rows keep their names, answers and expected outcomes; only the third value changes its type. Take "running, No to close request": today it is true, false, true, false, and afterwards it is true, false, ExitBy::CloseRequest, false. Both forms queue a No, call close() and expect the window to remain visible. Three Escape rows join them: idle closes, running with No stays open, and running with Yes closes.

The new row "running, No to Escape" shows what is gained. The flag is set, one false is queued, Escape is pressed, and the window must still be visible. Under the present column this input cannot be written at all, because byCloseRequest set to false means a click and set to true means close(). If Escape bypassed the guard, the window would be hidden and the comparison of isVisible() with !closes would fail.

For the repeated exit I want one window and several attempts, so it is a separate function rather than more columns. It queues a No before each of the three ways out and checks after each one that the window is visible and that exactly one more question has been recorded, with the text of MainDialog::kExitQuestion. The count therefore goes 1, 2, 3. A final Yes to the button closes the window with a count of 4, which shows that the earlier refusals do not lock the user in.

The end of the upgrade gets its own function, with one row per way out. It refuses one exit while upgradeRunning is true, clears the flag, and leaves the same way again. The guard reads that flag, so the second exit must close the window and the number of recorded questions must stay at 1. I make this data-driven because each closing exit needs a fresh window, and a failing row then names the way that broke.

One detail there is the default of the scripted prompter: with an empty answer queue it answers Yes. If the second exit still asked, the default Yes would close the window and the visibility check alone would miss it. I therefore queue another No before that exit. A question asked by mistake would now keep the window open, and the count of questions catches it as well, so the two checks fail for the same fault from different sides.

Both new functions build the fixture without language files, as the existing guard test does. The expected question is then the built-in one, and the result does not depend on any translation. The flag is global, so a function that fails halfway could leave it set for the next one. The existing cleanup() already resets it after each test function, which covers the new ones too, but its comment names a single test as the one that sets the flag. I reword it to speak of the exit tests.

No product code has to change for this. The behaviour being pinned is what the main window's interface already promises: the user is asked while an upgrade runs, and any answer but Yes keeps the window open. What still has to be checked when the suite is built is that nothing in the window claims Escape as a shortcut of its own, which I think is unlikely, since the interface says that Escape ends in reject().

@@ -81,10 +81,30 @@
 // namesake fetches with QFETCH.
 class MainDialogTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can leave the main window. Q_ENUM lets a data column hold one.
+    enum class ExitBy { Button, CloseRequest, Escape };
+    Q_ENUM(ExitBy)
+
+private:
+    // Leaves the dialog the given way, as the user would. Not a slot, so it is no test.
+    static void LeaveBy(MainDialog& dialog, ExitBy way) {
+        switch (way) {
+            case ExitBy::Button:
+                QTest::mouseClick(FindControl<QPushButton>(&dialog, 1003), Qt::LeftButton);
+                break;
+            case ExitBy::CloseRequest:
+                dialog.close();
+                break;
+            case ExitBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+
 private Q_SLOTS:
-    // Runs after every test function. It clears the upgrade-running flag that
-    // exitAsksWhileAnUpgradeRuns sets, so a running upgrade never leaks into a later test's exit
-    // path.
+    // Runs after every test function. It clears the upgrade-running flag that the exit tests
+    // set, so a running upgrade never leaks into a later test's exit path.
     void cleanup() { upgradeRunning = false; }
 
     void startsWithoutConfigurationOrLanguageFiles() {
@@ -247,23 +267,28 @@
     }
 
     // The user is asked only while an upgrade runs. Yes closes the window and No keeps it open,
-    // whether exit comes from the button or from a close request.
+    // whether exit comes from the button, from a close request or from Escape.
     void exitAsksWhileAnUpgradeRuns_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<bool>("byCloseRequest");
+        QTest::addColumn<ExitBy>("way");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("idle, exit button") << false << false << false << true;
-        QTest::newRow("idle, close request") << false << false << true << true;
-        QTest::newRow("running, No to exit button") << true << false << false << false;
-        QTest::newRow("running, No to close request") << true << false << true << false;
-        QTest::newRow("running, Yes to exit button") << true << true << false << true;
-        QTest::newRow("running, Yes to close request") << true << true << true << true;
+        QTest::newRow("idle, exit button") << false << false << ExitBy::Button << true;
+        QTest::newRow("idle, close request") << false << false << ExitBy::CloseRequest << true;
+        QTest::newRow("idle, Escape") << false << false << ExitBy::Escape << true;
+        QTest::newRow("running, No to exit button") << true << false << ExitBy::Button << false;
+        QTest::newRow("running, No to close request")
+            << true << false << ExitBy::CloseRequest << false;
+        QTest::newRow("running, No to Escape") << true << false << ExitBy::Escape << false;
+        QTest::newRow("running, Yes to exit button") << true << true << ExitBy::Button << true;
+        QTest::newRow("running, Yes to close request")
+            << true << true << ExitBy::CloseRequest << true;
+        QTest::newRow("running, Yes to Escape") << true << true << ExitBy::Escape << true;
     }
     void exitAsksWhileAnUpgradeRuns() {
         QFETCH(bool, running);
         QFETCH(bool, answerYes);
-        QFETCH(bool, byCloseRequest);
+        QFETCH(ExitBy, way);
         QFETCH(bool, closes);
         // Without a language file the built-in question, caption and icon are expected.
         ShellFixture shell(false);  // no language file: the built-in question
@@ -272,11 +297,7 @@
         upgradeRunning = running;
         // The queued answer is consumed only if a question is actually shown.
         shell.prompter.answers.push_back(answerYes);
-        if (byCloseRequest) {
-            dialog->close();
-        } else {
-            QTest::mouseClick(FindControl<QPushButton>(dialog.get(), 1003), Qt::LeftButton);
-        }
+        LeaveBy(*dialog, way);
         // The window is still visible exactly when the exit was refused.
         QCOMPARE(dialog->isVisible(), !closes);
         if (running) {
@@ -290,6 +311,55 @@
         } else {
             QVERIFY(shell.prompter.shown.empty());
         }
+    }
+
+    // A No answers that one exit only: while the upgrade still runs the next exit asks again,
+    // whichever way it comes, and a Yes then closes the window.
+    void aRefusedExitIsAskedAboutAgain() {
+        ShellFixture shell(false);
+        auto dialog = shell.MakeDialog();
+        dialog->show();
+        upgradeRunning = true;
+        size_t asked = 0;
+        for (ExitBy way : {ExitBy::Button, ExitBy::CloseRequest, ExitBy::Escape}) {
+            shell.prompter.answers.push_back(false);
+            LeaveBy(*dialog, way);
+            ++asked;
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(shell.prompter.shown.size(), asked);
+            QCOMPARE(shell.prompter.shown.back().text, std::string(MainDialog::kExitQuestion));
+        }
+        shell.prompter.answers.push_back(true);
+        LeaveBy(*dialog, ExitBy::Button);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shell.prompter.shown.size(), asked + 1);
+    }
+
+    // The guard follows the upgrade, not the earlier answer: once the upgrade has ended, the exit
+    // that was refused before closes the window without a question.
+    void exitIsFreeOnceTheUpgradeEnds_data() {
+        QTest::addColumn<ExitBy>("way");
+        QTest::newRow("exit button") << ExitBy::Button;
+        QTest::newRow("close request") << ExitBy::CloseRequest;
+        QTest::newRow("Escape") << ExitBy::Escape;
+    }
+    void exitIsFreeOnceTheUpgradeEnds() {
+        QFETCH(ExitBy, way);
+        ShellFixture shell(false);
+        auto dialog = shell.MakeDialog();
+        dialog->show();
+        upgradeRunning = true;
+        shell.prompter.answers.push_back(false);
+        LeaveBy(*dialog, way);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shell.prompter.shown.size(), size_t{1});
+
+        upgradeRunning = false;
+        // This No would keep the window open if a question were still asked.
+        shell.prompter.answers.push_back(false);
+        LeaveBy(*dialog, way);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shell.prompter.shown.size(), size_t{1});
     }
 
     void englishReplacesCaptionsAndControlTexts() {
